A script given with --script is taken byte for byte, so only plain UTF-8 without a byte order mark reaches the parser intact. Editors and shells on Windows often save text as UTF-16, or as UTF-8 with a mark, and such a script is handed on with its mark and zero bytes although its lines are fine. A script file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should play like the same script in plain UTF-8. Broken UTF-16 should be refused with a message naming the script and the line. Unmarked files and the default tour must behave as they do today.

ReadFile opens the script in binary mode, copies the whole stream into a string and returns it. PrepareScript then hands that string straight to ParseScript. Between the two, nothing asks how the characters are stored. The parser takes a std::string, and the Text of a ScriptCommand is documented as UTF-8 for a caption, so the program expects UTF-8 without ever establishing that the file holds it.

A small example shows the effect. A script with the single line "close", saved as little-endian UTF-16 with a mark, is 14 bytes long: FF FE, then 63 00 6C 00 6F 00 73 00 65 00, then 0A 00. Today all 14 bytes reach ParseScript, so its first line starts with FF FE and has a zero byte after each letter. That line is not the word "close", and the parser probably reports an unknown command, which is puzzling for someone whose editor shows a correct script.

The UTF-8 mark is a milder form of the same problem. The bytes EF BB BF stay in front of the first word, so the first line is the one at risk while the later ones are fine. I have not checked whether ParseScript skips that mark itself. If it does, taking the mark off earlier changes nothing, and if it does not, the first line starts to work.

The decoding belongs between reading and parsing. ReadFile is declared in the shared header as a plain read of a file's bytes, and I want to keep that contract, because another caller may rely on getting exactly what is on disk. ParseScript is the wrong place too, since it also receives default tours, which are strings inside the program and have no file encoding. So PrepareScript calls a new DecodeScript in the branch that has just read the user's file, and the default tour never passes through it.

I decide the encoding from the mark alone. TakeByteOrderMark compares the start of the bytes with three known marks, drops the one it finds and returns the encoding it announces. Without a mark it answers Utf8, and DecodeScript then passes the bytes on as they are. I considered guessing unmarked UTF-16 from zero bytes, but a guess can be wrong, while a mark is an explicit statement by the tool that wrote the file. An unmarked file therefore gives the parser the same bytes as before.

For the conversion itself I prefer a short portable function to the system's conversion call. This code is shared by the host on the real system and the one on the simulated desktop, and the stand-in headers I know of do not declare such a call. The standard library's codecvt facets are deprecated, so they are no better base. UTF-16 to UTF-8 is a small, fixed algorithm, and writing it out also lets me count lines as I go, which the error message needs.

Utf16ToUtf8 reads two bytes at a time in the announced order. An ordinary unit is a character by itself. A unit from D800 up to DFFF is a surrogate: it must be a high one, below DC00, followed by a low one from DC00 to DFFF, and the two combine into a character from 10000 upwards. AppendUtf8 then writes one to four bytes, depending on the size of the character.

With these lines the 14-byte example becomes the 6 bytes of "close" and a line feed, which is exactly what the plain UTF-8 file holds. A caption with an accented e, stored as E9 00, becomes C3 A9. For a pair, D83D followed by DE00 gives 1F600, written as F0 9F 98 80. A big-endian file gives the same results, because only unitAt depends on the byte order.

Broken input needs a decision. Replacing a lone surrogate with a substitute character would let the script start and then fail later, for instance because a "choose" caption no longer matches any menu item. Refusing the file at once is clearer. Both failures, half a surrogate pair and a single byte left at the end, start their message with "line N: ", the form that ParseScript's own messages are documented to have. The count starts at 1 and goes up at each line feed that has been converted.

PrepareScript already puts the script's name in front of a parser message, and the decoder's message needs the same prefix. I do not want that string built in two places, so a small lambda named refuse adds it and returns false, and both failures use it. The parser's message keeps its exact text, "script ", the name, a colon and the parser's words. A script bad.txt with a lone surrogate on its third line gives "script bad.txt: line 3: half a UTF-16 surrogate pair". Both hosts return Fail with the name and the error when a run cannot go on, so such a message should reach standard error and the run's record without further work.

Binary mode in ReadFile becomes more important than it was. In text mode, Windows would turn a 0D 0A byte pair into 0A and treat 1A as the end of the file, and in UTF-16 those bytes can be parts of unrelated characters. The comment there speaks only of the '\r', so I extend it to say that the mark is kept and why the mode matters for UTF-16. The '\r' needs no new handling: it comes out of the conversion as a single '\r' before the line feed, and the parser trims it as it does today.

Some boundary cases follow directly. A file that holds only a mark decodes to empty text, which is what an empty file gives. A high surrogate in the last complete unit has no partner, so low is taken as 0 and the pair is refused. With an odd number of bytes after the mark, the loop stops before the last byte and the check after it reports the file's end. UTF-32 stays out of scope, because no script tool I would expect writes it by default.

The converter and the mark table go into an unnamed namespace inside detail, and so does DecodeScript, so no header has to declare anything. I add the headers for std::size_t, std::string and std::string_view, since the new helpers use these types directly. The overview comment lists the steps of PrepareScript and would be incomplete without the decoding, so it gets that step as well.

A test should call PrepareScript with the same short script saved four ways, plain, with the UTF-8 mark and in both UTF-16 orders, and expect equal commands with equal line numbers. The script should contain a "choose" line with a character from U+0080 to U+07FF, one from U+0800 to U+FFFF and one outside the basic plane, so that every branch of AppendUtf8 is used. Two more cases pin down the refusals, a lone surrogate on a later line and an odd byte at the end, and compare the whole message. Finally, an unmarked script with a bad line should still give the message it gives now.

@@ -3,21 +3,111 @@
 
 #include "winutil/Dpi.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace host {
 
 namespace detail {
+
+namespace {
+
+// How a script file stores its characters, as the byte order mark at its start announces.
+enum class Encoding {
+    Utf8, // also a file without a mark
+    Utf16Little,
+    Utf16Big
+};
+
+// Drops the byte order mark ABytes starts with, if any, and returns the encoding it announces.
+Encoding TakeByteOrderMark(std::string_view& ABytes) {
+    struct Mark {
+        std::string_view Bytes;
+        Encoding Announced;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16Little},
+        {"\xFE\xFF", Encoding::Utf16Big},
+    };
+    for (const Mark& mark : kMarks)
+        if (ABytes.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            ABytes.remove_prefix(mark.Bytes.size());
+            return mark.Announced;
+        }
+    return Encoding::Utf8;
+}
+
+void AppendUtf8(char32_t ACharacter, std::string& AText) {
+    // Every byte after the first carries six bits.
+    const auto trail = [&](int AShift) {
+        AText += static_cast<char>(0x80 | ((ACharacter >> AShift) & 0x3F));
+    };
+    if (ACharacter < 0x80) {
+        AText += static_cast<char>(ACharacter);
+    } else if (ACharacter < 0x800) {
+        AText += static_cast<char>(0xC0 | (ACharacter >> 6));
+        trail(0);
+    } else if (ACharacter < 0x10000) {
+        AText += static_cast<char>(0xE0 | (ACharacter >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        AText += static_cast<char>(0xF0 | (ACharacter >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Appends the UTF-16 text in ABytes (without its mark) to AText as UTF-8. False when it is
+// broken, with a message that names the line as ParseScript's messages do ("line 3: ...").
+bool Utf16ToUtf8(std::string_view ABytes, bool ABigEndian, std::string& AText,
+                 std::string& AError) {
+    const auto unitAt = [&](std::size_t AIndex) {
+        const auto first = static_cast<unsigned char>(ABytes[AIndex]);
+        const auto second = static_cast<unsigned char>(ABytes[AIndex + 1]);
+        return static_cast<char32_t>(ABigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    int line = 1;
+    std::size_t at = 0;
+    while (at + 1 < ABytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            const char32_t low = at + 1 < ABytes.size() ? unitAt(at) : U'\0';
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                AError = "line " + std::to_string(line) + ": half a UTF-16 surrogate pair";
+                return false;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (character == U'\n')
+            ++line;
+        AppendUtf8(character, AText);
+    }
+    if (at < ABytes.size()) {
+        AError = "line " + std::to_string(line) + ": the file ends inside a UTF-16 character";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Carries a run from its command line to its script and body, and keeps one record of how it went.
 // The record is a static made on the first call; Fail writes to it and LastRun shows it to
-// callers. PrepareScript picks the script text, settles the output folder, parses the commands and
-// scales the points of a default tour. The RunProgram overloads here pack their arguments into a
-// Program and pass it on to the overload that takes one.
+// callers. PrepareScript settles the output folder, picks the script text, brings that of a script
+// file to UTF-8, parses the commands and scales the points of a default tour. The RunProgram
+// overloads here pack their arguments into a Program and pass it on to the overload that takes one.
 RunInfo& LastRunRecord() {
     static RunInfo run;
     return run;
@@ -48,8 +138,9 @@
 }
 
 bool ReadFile(const std::string& APath, std::string& AText) {
-    // Binary mode keeps the bytes as they are; the '\r' of a Windows line end is dropped later,
-    // when ParseScript trims the line.
+    // Binary mode keeps the bytes as they are, a byte order mark included: text mode on Windows
+    // would damage UTF-16, where the bytes of a line end can belong to other characters. The '\r'
+    // of a Windows line end is dropped later, when ParseScript trims the line.
     std::ifstream in(PathOf(APath), std::ios::binary);
     if (!in)
         return false;
@@ -60,6 +151,24 @@
     // string stream, not the bad bit of the file.
     return !in.bad();
 }
+
+namespace {
+
+// Turns the bytes of a script file into the UTF-8 text ParseScript reads, without a byte order
+// mark. A file without a mark is passed on as it is. False with a message that names the line.
+bool DecodeScript(std::string& AText, std::string& AError) {
+    std::string_view bytes = AText;
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    std::string text;
+    if (encoding == Encoding::Utf8)
+        text = bytes;
+    else if (!Utf16ToUtf8(bytes, encoding == Encoding::Utf16Big, text, AError))
+        return false;
+    AText = std::move(text);
+    return true;
+}
+
+} // namespace
 
 bool MakeTourFolder(const std::string& AProgramName, std::string& AFolder) {
     std::error_code error;
@@ -116,21 +225,27 @@
     }
     std::string text;
     AScriptName = "default tour";
+    // Puts the script's name in front of a message that starts with the line.
+    const auto refuse = [&] {
+        AError = "script " + AScriptName + ": " + AError;
+        return false;
+    };
     if (!AOptions.Script.empty()) {
         AScriptName = AOptions.Script;
         if (!ReadFile(AOptions.Script, text)) {
             AError = "cannot read the script '" + AOptions.Script + "'";
             return false;
         }
+        // Only a file can have a mark; the default tour is the program's own text.
+        if (!DecodeScript(text, AError))
+            return refuse();
     } else if (ATourWithout) {
         // When this branch is not taken either, the text stays empty and parses to no commands,
         // which is a success.
         text = AProgram.DefaultTour;
     }
-    if (!ParseScript(text, ACommands, AError)) {
-        AError = "script " + AScriptName + ": " + AError;
-        return false;
-    }
+    if (!ParseScript(text, ACommands, AError))
+        return refuse();
     if (ATour) {
         // A script given with --script skips this, so its window points are played as written.
         ScaleWindowPoints(ACommands, winutil::SystemDpi());
